A whole volume can also be written with a device prefix, as in `\\?\C:\` or `\\.\C:`, but the volume-root rules do not understand these spellings. `cleanVolumePath` turns `\\?\C:\` into `\\\`, validation then rejects it as a backup source, and the search for the Windows volume skips it. Treat `\\?\` and `\\.\` before a drive name, with or without a trailing separator, as that drive's root, giving `C:\`. This should hold for backup sources and for the system volume named by the environment. Paths below a root stay refused and keep their prefix, and share paths keep their present results.

The rules here depend on `cleanVolumePath` bringing a drive root to one form. It covers "c:", "c:." and "c:\", and all of them become "C:\". Windows also lets a path carry a device prefix, and `\\?\C:\` and `\\.\C:` then name the same volume as "C:". The rest of the program already knows these forms: `NativePath` accepts a `\\?\` prefix before a drive, and the device layer documents both prefixes for a lettered volume. The volume-root rules are therefore stricter than the code around them.

The cause is the way `winpath::VolumeName` reads such a path. It treats `\\?\C:` like a UNC share, with "?" as the host and "C:" as the share. `cleanVolumePath` then compares the path with its volume name plus a separator, and on a match it keeps only the first two characters of the volume name. That is right for "c:", but for `\\?\C:` the first two characters are the two leading separators.

Take `\\?\C:\` as the input under the present lines. It is too long for the first condition, its volume name is `\\?\C:`, and the comparison with the appended separator succeeds. The function returns `\\\`. `ValidateVolumeRoot` finds no volume name in that text and fails with `ErrSourceNotVolume`, and the message ends in `\\\`. A user who typed a valid volume cannot recognise the input in that message.

The form without a trailing separator fails in another way. `\\?\C:` does not equal its volume name plus a separator, so `cleanVolumePath` returns it as it stands. `ValidateVolumeRoot` does find a volume name this time, but `RootOfVolume` cleans `\\?\C:\` and produces `\\\`, which does not match. The result is `ErrSourceNotVolumeRoot`. Two spellings of one volume thus give two different errors, and neither describes the input correctly.

I put the recognition into `cleanVolumePath`, because validation, the environment lookup and the search over the source roots all go through it, and so do the callers that store a cleaned source root or a cleaned target. A helper, `DriveOfDevicePath`, checks the cleaned path for one of the two prefixes, ignores one trailing separator, and returns the rest only when it is exactly an ASCII letter and a colon. The check has to run before the comparison with the volume name, since that comparison is what yields `\\\` today. With it, `\\?\C:\`, `\\?\c:` and `\\.\C:` all become "C:\".

Stripping the prefix from any path, including `\\?\C:\data`, would be the obvious broader choice. I decide against it. On Windows the `\\?\` prefix also lifts the usual path length limit, and backup targets pass through `cleanVolumePath` as well, so removing the prefix from a long folder path could make that path unusable. A whole volume has no such problem, because its root is three characters long. A path below the root therefore comes back as `Clean` gave it, prefix included.

`ValidateVolumeRoot` still refuses such a path with `ErrSourceNotVolumeRoot`. For `\\?\C:\data` the volume name is `\\?\C:`, which is not empty, and the path is not a drive root. The message keeps ending in `\\?\C:\data`, as it does now. Only the whole-volume spellings move from failure to success.

Both `ValidateVolumeRoot` and `InferSystemRootFromSources` currently decide what a root is by rebuilding one with `RootOfVolume` and comparing without regard to case. Once device spellings are understood, `RootOfVolume` would turn the volume name `\\?\C:` into "C:\", so a prefixed path below the root would be compared with a root in a different notation. The answer would still be right, but the reader would have to work out why. After cleaning, an accepted root always has the form "C:\", so I test for that form directly with `IsDriveRoot`, and `RootOfVolume` has no remaining use.

For the inputs that work today, the direct test gives the same answers. "c:" and "c:\" are cleaned to "C:\", which passes, while "C:\data" does not. A text such as "1:" is cleaned to "1:\" by the first condition in `cleanVolumePath`, but it has no volume name, so validation still reports `ErrSourceNotVolume` before it reaches the new test. In `InferSystemRootFromSources` the letter check in `IsDriveName` makes the same text fail, so it is skipped as before.

Shares need some care, because `\\server\share\` has the same shape as a device path to `VolumeName`. `DriveOfDevicePath` matches only the two literal prefixes, so a share falls through to the existing comparison and gets exactly what it gets now. A volume GUID path such as `\\?\Volume{...}\` has the prefix but no drive name after it, so it falls through too. Mapping a GUID to a letter would require asking the machine, and `cleanVolumePath` is purely lexical.

The environment lookup benefits without new logic. If `SystemDrive` holds `\\?\C:`, `systemVolumeRoot` appends a separator and today returns `\\\`. That is not empty, so a later comparison with a real drive probably fails and the run ends up without a system root. With the new cleaning the result is "C:\". The fallback behaves the same way: `SystemRoot` set to `\\?\C:\Windows` gives the volume name `\\?\C:`, and the cleaned root is again "C:\". A comment there is enough to make this clear.

In `InferSystemRootFromSources`, a root given as `\\?\C:\` is currently cleaned to `\\\`, has an empty volume name and is skipped, even when the volume holds Windows. Under the new lines it is cleaned to "C:\", and `is_folder` is asked about "C:\Windows", the same text that a plain "c:" produces. The function then returns "C:\", so callers never receive a prefixed system root. List order still decides between several matches.

A test should pin `cleanVolumePath` for both prefixes, with and without the trailing separator, in lower case and with forward slashes, since `Clean` turns `//?/c:/` into the backslash form first. It should also check that `\\?\C:\data` comes back unchanged and fails with `ErrSourceNotVolumeRoot`, and that a share root keeps its present result. For the system root, one case with `SystemDrive` as `\\?\C:` and one with a source root of `\\.\C:` are enough, both expecting "C:\", the latter with a Windows folder present.

@@ -1,8 +1,9 @@
 /*
  * Decides which backup sources are whole volumes and which of them holds Windows, and from that
  * derives the disaster recovery block. Paths pass through cleanVolumePath first, so that later
- * comparisons see one spelling of a drive root. Environment and folder lookups go through
- * SystemRootSources, which lets callers replace the local machine's answers.
+ * comparisons see one spelling of a drive root, even if it came with a prefix such as "\\?\".
+ * Environment and folder lookups go through SystemRootSources, which lets callers replace the local
+ * machine's answers.
  */
 #include "internal/repository/volume_root.h"
 
@@ -17,18 +18,49 @@
 namespace kv::repository {
 namespace {
 
-// The volume root of volume name `v`: cleanVolumePath(v + "\").
-std::string RootOfVolume(std::string_view v) { return cleanVolumePath(std::string(v) + "\\"); }
+// The device prefixes that may stand before a drive name: "\\?\C:" and "\\.\C:" name the same
+// volume as "C:". winpath::VolumeName reads them as shares of the hosts "?" and ".".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// True for a drive name, which is an ASCII letter and a colon: "c:".
+bool IsDriveName(std::string_view s) {
+  if (s.size() != 2 || s[1] != ':') return false;
+  return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
+// True for a drive root in the form that cleanVolumePath gives it: "C:\".
+bool IsDriveRoot(std::string_view path) {
+  return path.size() == 3 && IsDriveName(path.substr(0, 2)) && path[2] == '\\';
+}
+
+// The drive name in a device spelling of a whole volume: "\\?\c:" and "\\?\c:\" both give "c:".
+// Empty for everything else, such as a path below the root, a share or "\\?\Volume{...}". `path`
+// has to be cleaned already, and the result is a view into it.
+std::string_view DriveOfDevicePath(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string_view rest = path.substr(prefix.size());
+    if (rest.ends_with('\\')) rest.remove_suffix(1);
+    if (IsDriveName(rest)) return rest;
+  }
+  return {};
+}
 
 }  // namespace
 
-// Brings the spellings of a drive root to one form: "c:", "c:." and "c:\" all become "C:\". A path
-// below the root, such as "c:\data", keeps the case that Clean gave it.
+// Brings the spellings of a drive root to one form: "c:", "c:." and "c:\" all become "C:\", and so
+// do "\\?\c:" and "\\.\c:", with or without a trailing separator. A path below the root, such as
+// "c:\data", keeps the case that Clean gave it. "\\?\c:\data" keeps its prefix as well, since the
+// prefix lifts the length limit of Windows paths and a long path may depend on it.
 std::string cleanVolumePath(const std::string& path) {
   const std::string c = winpath::Clean(TrimSpace(path));
   if ((c.size() == 2 && c[1] == ':') || (c.size() == 3 && c[1] == ':' && c[2] == '.')) {
     return AsciiUpper(c.substr(0, 2)) + "\\";
   }
+  // Has to come before the comparison below, which would take the first two characters of
+  // "\\?\c:" for the drive name.
+  const std::string_view device_drive = DriveOfDevicePath(c);
+  if (!device_drive.empty()) return AsciiUpper(device_drive) + "\\";
   const std::string_view v = winpath::VolumeName(c);
   if (!v.empty() && EqualFold(c, std::string(v) + "\\")) {
     return AsciiUpper(v.substr(0, 2)) + "\\";
@@ -37,13 +69,15 @@
 }
 
 // Two different failures: a path without a volume name is no volume, while "C:\data" has the
-// volume "C:" but isn't equal to its root "C:\". Both messages end with the cleaned path, not the
-// caller's spelling.
+// volume "C:" but isn't equal to its root "C:\". "\\?\C:\data" fails like "C:\data", while "\\?\C:"
+// is cleaned to "C:\" and accepted. Both messages end with the cleaned path, not the caller's
+// spelling.
 Result<> ValidateVolumeRoot(const std::string& path) {
   const std::string p = cleanVolumePath(path);
-  const std::string_view v = winpath::VolumeName(p);
-  if (v.empty()) return Error(ErrSourceNotVolume, std::string(ErrSourceNotVolume.text) + ": " + p);
-  if (EqualFold(p, RootOfVolume(v))) return {};
+  if (winpath::VolumeName(p).empty()) {
+    return Error(ErrSourceNotVolume, std::string(ErrSourceNotVolume.text) + ": " + p);
+  }
+  if (IsDriveRoot(p)) return {};
   return Error(ErrSourceNotVolumeRoot, std::string(ErrSourceNotVolumeRoot.text) + ": " + p);
 }
 
@@ -68,23 +102,24 @@
 
 std::string systemVolumeRoot(const SystemRootSources& sources) {
   std::string value(TrimSpace(sources.getenv("SystemDrive")));
-  // Falls back to the volume of SystemRoot: "C:\Windows" gives "C:".
+  // Falls back to the volume of SystemRoot: "C:\Windows" gives "C:". "\\?\C:\Windows" gives
+  // "\\?\C:", and cleanVolumePath below turns both into "C:\". The same holds for a SystemDrive
+  // with a device prefix.
   if (value.empty()) value = std::string(winpath::VolumeName(sources.getenv("SystemRoot")));
   if (value.empty()) return "";
   return cleanVolumePath(value + "\\");
 }
 
 // The first match in list order wins. With "D:\data" and "c:", the first is skipped because it
-// isn't a volume root; the second is returned as "C:\" if "C:\Windows" is a folder.
+// isn't a volume root; the second is returned as "C:\" if "C:\Windows" is a folder. A root spelled
+// "\\?\C:\" is looked up and returned in the same plain form.
 std::string InferSystemRootFromSources(const std::vector<std::string>& roots,
                                        const SystemRootSources& sources) {
   for (const std::string& root : roots) {
     const std::string c = cleanVolumePath(root);
-    const std::string v = AsciiUpper(winpath::VolumeName(c));
-    if (v.empty()) continue;
-    const std::string volume_root = RootOfVolume(v);
-    if (!EqualFold(c, volume_root)) continue;
-    if (sources.is_folder(volume_root + "Windows")) return volume_root;
+    // Skips shares, paths below a root and paths without a volume.
+    if (!IsDriveRoot(c)) continue;
+    if (sources.is_folder(c + "Windows")) return c;
   }
   return "";
 }
